The end-to-end helpers wait with fixed time limits, which suit a normal build on a fast machine. On a slow machine or with an instrumented build, a healthy game or display server can miss them, and the test then fails although nothing is broken. The person running the tests should be able to set STRAKKA_TIMEOUT_SCALE to a factor such as 3, so that waits for a process, a log text, a starting display and the game window last that many times longer. Without the variable, limits stay as they are, and the setting must never shorten one.

The time limits in these helpers come from two sources. `WaitFor` and `WaitForText` take a number of seconds from the caller and turn it into a deadline on `steady_clock`. The display start and the window search carry their own limits instead: 100 waits of 50 ms for the server's socket, and `timeout 30` in front of the xdotool search. None of them can be adjusted from outside, so someone on a slow machine has to change source code to get a longer wait.

The consequence is worst in `WaitFor`, because it does more than report a timeout. Once the deadline passes, it sends SIGKILL and returns -1, so a game that is merely slow ends up looking like one that crashed. `WaitForText` returns false in the same situation, and a display that needs longer than about 5 seconds to come up is given up.

I could raise the numbers at each call, but the callers are spread over many tests: BinaryTest passes 30 to `WaitFor`, for example, and LevelFlowTest passes 30 to `WaitForText`. Larger constants would also make a real hang take longer to show on every machine. A factor read from the environment fits better, since `Env` already reads settings with a fallback. It leaves the signatures alone, so callers keep passing the seconds that make sense on a normal machine.

I put the parsing in one function, `TimeoutScale`, and the deadline arithmetic in `Deadline`, because `WaitFor` and `WaitForText` compute the same expression today. The display loop counts waits, so I scale the count and keep the 50 ms sleep, which means a fast start is noticed as quickly as before. The window search hands its limit to the `timeout` command, so there I round the scaled value to whole seconds and put it into the command string.

Taking BinaryTest's `WaitFor(game, 30)` as an example, the deadline today is always 30 seconds away. With the variable at 3 it becomes 90 seconds, the display loop gets 300 waits, about 15 seconds, and the search runs under `timeout 90`. With the variable unset the factor is 1, so the deadline is again 30 seconds, the loop has 100 waits and the command still reads `timeout 30`. A factor of 1.5 also works, giving 45 seconds for the search.

Bad values need a defined result. `strtod` gives 0 for a text such as `abc` or an empty string, and I treat everything that is not greater than 1 as 1. That covers 0.5 and negative numbers, and also NaN, because the comparison is false for it. A typo therefore cannot shorten a limit and cause the very failures that the setting is meant to avoid. At the other end I cap the factor at 100, so that an infinite or absurdly large value still leaves a finite deadline and a number that `lround` can represent. The window search then waits at most 3000 seconds.

There is a cost when something is really broken: a server that starts but never creates its socket now holds each display number for the scaled time. The person who sets the variable accepts that, and the default run pays nothing extra. The test runner probably has a time limit of its own around each test program, and whether that leaves room for a large factor still has to be checked. The comment on `Stop` states a flat 5 seconds, which is no longer true under a factor, so it needs correcting, as do the comments on `WaitFor` and the display loop.

A test can pin this down cheaply, because the variable is read on each call and not kept. With the variable at 2, `WaitForText` on a file that does not exist and a limit of 0.2 should return false after no less than 0.4 seconds. With `abc` or 0.5 the same call should still wait at least 0.2 seconds. For the upper part, a child that sleeps 1 second and exits with 0 should give 0 from `WaitFor` with a limit of 0.5 under a factor of 10, where today it is killed and gives -1.

@@ -32,6 +32,23 @@
 std::string Env(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value ? value : fallback;
+}
+
+// The factor in STRAKKA_TIMEOUT_SCALE, which stretches the time limits of the waits below on a slow
+// machine or for an instrumented build. It never shortens a limit: an unset variable, a text that
+// is not a number and a value below 1 all give 1. The cap keeps every scaled limit finite and small
+// enough to be rounded to a whole number.
+double TimeoutScale() {
+    const std::string text = Env("STRAKKA_TIMEOUT_SCALE", "1");
+    const double scale = std::strtod(text.c_str(), nullptr);
+    // A NaN fails the comparison too, so it also gives 1.
+    return scale > 1 ? std::min(scale, 100.0) : 1.0;
+}
+
+// The moment at which a wait of up to `seconds`, stretched by the scale, gives up.
+auto Deadline(double seconds) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration<double>(seconds * TimeoutScale());
 }
 }  // namespace
 
@@ -97,9 +114,10 @@
 }
 
 // Polls every 50 ms and reaps the child in every outcome, so the pid must not be used afterwards.
-// Both a death by signal and a timeout give -1.
+// Both a death by signal and a timeout give -1. The limit is `seconds` times the timeout scale, so
+// callers pass what is enough on a normal machine.
 int WaitFor(pid_t pid, double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto end = Deadline(seconds);
     int status = 0;
     while (std::chrono::steady_clock::now() < end) {
         if (waitpid(pid, &status, WNOHANG) == pid)
@@ -120,9 +138,9 @@
 }
 
 // Rereads the whole file on each pass. A file that does not exist yet reads as empty text, so
-// waiting may begin before the log is created.
+// waiting may begin before the log is created. The timeout scale applies here as in WaitFor.
 bool WaitForText(const fs::path& file, const std::string& text, double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto end = Deadline(seconds);
     while (std::chrono::steady_clock::now() < end) {
         if (ReadText(file).find(text) != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -160,9 +178,10 @@
         display_ = ":" + std::to_string(n);
         pid_ =
             Spawn({"Xvfb", display_, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, {}, log);
-        // Each display gets up to 100 waits of 50 ms, about 5 seconds. An owner still at 0 means
-        // the lock file could not be read yet, so polling goes on.
-        for (int i = 0; i < 100 && pid_ > 0; ++i) {
+        // Each display gets up to 100 waits of 50 ms, about 5 seconds, times the timeout scale. An
+        // owner still at 0 means the lock file could not be read yet, so polling goes on.
+        const long waits = std::lround(100 * TimeoutScale());
+        for (long i = 0; i < waits && pid_ > 0; ++i) {
             if (fs::exists(socket)) {
                 long owner = 0;
                 std::ifstream(lock) >> owner;
@@ -188,7 +207,8 @@
     Stop();
 }
 
-// SIGTERM lets the server remove its socket and lock file; WaitFor kills it after 5 seconds.
+// SIGTERM lets the server remove its socket and lock file; WaitFor kills it after 5 seconds, or
+// later under a timeout scale.
 // Resetting pid_ makes a second call, such as the destructor's, do nothing.
 void Xvfb::Stop() {
     if (pid_ <= 0) return;
@@ -198,8 +218,10 @@
 }
 
 std::string FindGameWindow(const Xvfb& x, std::string& problem) {
-    const ShellResult window =
-        Shell(x.env() + " timeout 30 xdotool search --sync --onlyvisible --name Strakka");
+    // The search itself would wait forever, so timeout ends it, after 30 seconds times the scale.
+    const std::string limit = std::to_string(std::lround(30 * TimeoutScale()));
+    const ShellResult window = Shell(x.env() + " timeout " + limit +
+                                     " xdotool search --sync --onlyvisible --name Strakka");
     if (window.code != 0) {
         problem = window.output;
         return "";
